The consolidation round test reads every figure of a row through its separate getter, but the totals read most of them together through GetCijfers. Check that GetCijfers gives the same figures as the getters, with and without a round open, so that a disagreement cannot go unnoticed.

AllePakketten walks the master and every member and stores, for each row, what AlleCijfers returns. Those are the separate getters, so every comparison built on it tests the getters only. The totals use GetCijfers instead, which computes eight figures together and is documented to equal the matching getters. This is a second path to the same numbers. If it strayed from the getters in one of the situations this test sets up, the row comparisons here would still pass.

I keep one traversal and let the caller choose how a row is read. AllePakketten gets a second parameter that defaults to AlleCijfers, so a plain AllePakketten(d) returns what it returns today. The new reader, AlleCijfersSamen, fills the same eleven positions: eight come from a single GetCijfers call, and the two exclusion figures and StandB come from their getters because GetCijfers does not give them. With the layout equal, the result can be compared directly with buiten through Zelfde. A separate test would have to repeat the table of situations and the fixture set-up, whereas inside the loop each situation is covered at once.

Suppose GetOnttrek gives 10 for some row and GetCijfers gives 11 in Onttrek. Today both sides of a comparison hold 10 and it passes. With the new reader, samen holds 11 where buiten holds 10, so the check fails and prints the index of that row. When the two agree on 10, nothing changes.

The check has to run both without a round and in a fresh one, because an open round may keep figures and give them again. In the fresh round GetCijfers is the first read of each row, so any keeping starts from that path and not from a getter. Both results are compared with buiten, which probably dates from before any round in the same situation. Comparing with getters read in the same round would be weaker, since both could come from the same kept values. The expectation is exact equality, which follows from the documented promise that each figure equals its getter.

@@ -34,12 +34,21 @@
 
 using TAlles = std::vector<std::vector<long double>>;
 
-TAlles AllePakketten(THlvWinstData& d)
+// The list of AlleCijfers, with the figures that GetCijfers computes together in the place of their getters.
+std::vector<long double> AlleCijfersSamen(const TLRowData& row)
+{
+    const TLRowData::TCijfers c = row.GetCijfers();
+    return {c.Commerc, c.Mutatie,   c.Fiscaal,              row.GetFiscaalExcl(), c.CommVJ,
+            c.MutaVJ,  c.FiscaalVJ, row.GetFiscaalVJExcl(), c.Toevoeg,            c.Onttrek,
+            row.GetStandB()};
+}
+
+TAlles AllePakketten(THlvWinstData& d, std::vector<long double> (*lees)(const TLRowData&) = AlleCijfers)
 {
     TAlles alles;
     for (int p = -1; p < d.SlaveCount(); ++p) {
         const TLWinstPackage& package = *d.GivePackage(p);
-        for (int r = 0; r < package.Count(); ++r) alles.push_back(AlleCijfers(*package.GetRowData(r)));
+        for (int r = 0; r < package.Count(); ++r) alles.push_back(lees(*package.GetRowData(r)));
     }
     return alles;
 }
@@ -89,6 +98,14 @@
             const TAlles binnen = AllePakketten(d);
             for (std::size_t i = 0; i < binnen.size(); ++i) EXPECT_TRUE(Zelfde(binnen[i], buiten[i])) << i;
         }
+        // The figures read together, as the totals read them: without a round, then first in a fresh one.
+        const TAlles samen = AllePakketten(d, AlleCijfersSamen);
+        for (std::size_t i = 0; i < samen.size(); ++i) EXPECT_TRUE(Zelfde(samen[i], buiten[i])) << i;
+        {
+            TConsolidatieRonde ronde;
+            const TAlles binnen = AllePakketten(d, AlleCijfersSamen);
+            for (std::size_t i = 0; i < binnen.size(); ++i) EXPECT_TRUE(Zelfde(binnen[i], buiten[i])) << i;
+        }
         EXPECT_FALSE(InConsolidatie);
     }
 }
